The benchmark for the file-system pass prints one time per run: the fastest round's seconds. On FAT and exFAT that figure lumps together the scan, the look at the carving pass's windows and the work that follows it, so a change in the number does not say which part moved. With a new option, `--phases`, the program should also print how the fastest round's time divides, and how many live and deleted files were posted in each part. `--phases` and `--no-former` should work together in either order after ROUNDS. Without `--phases` the output must keep its format.

The program times a pass as a whole. It starts `timer`, lets the scanner run, and at the end of the round takes `timer.nsecsElapsed() - offClock`, keeping the smallest value in `best`. One line goes to standard output: those seconds, then `live` and `deleted`. The opening comment says that `bench/fs_pass.sh` sets this beside `fls -r`, and for that comparison a single figure is enough.

For FAT and exFAT, though, a round consists of several different jobs. `run(scanner)` performs `scan()`, then `showWindows(scanner)` shows the carving pass's windows to the search for old folders, and `scanner.finishFormer()` deals with what was found there. All of that lands in the same subtraction. If the figure grows, nothing in the output says whether the walk, the look at the windows or the final step became slower.

The present remedy is to run twice, with and without `--no-former`, and to compare the two. That gives the cost of the search as a whole, but it still cannot separate the look from `finishFormer()`. It also compares the minimum of one set of rounds with the minimum of another, so noise enters on both sides. A split taken within one round avoids both problems.

I considered a separate `QElapsedTimer` around each job. That leaves gaps: constructing the scanner, destroying it and the small steps in between would belong to nothing, and the parts would not add up to the printed total. Instead I keep the one running `timer` and mark the end of each phase. Each mark books whatever passed since the previous mark, so the parts cover the round without gaps or overlaps. The total is simply the position of the last mark.

The clock at a mark has to be the same one the total uses, namely `timer.nsecsElapsed() - offClock`. By the time the loop over the windows ends, `offClock` already includes the last `releaseView()`, because it is advanced at the end of every iteration. A mark placed directly after the loop therefore counts only the time on the clock, and reading the image stays out of the windows phase just as it stays out of the total today.

There are four phases. `scan` runs from the start of the timer to the end of `run`, so it includes constructing the scanner and, if the pass fails, printing the failure message; both are on the clock already. `windows` ends after the loop, and `finish` ends after `finishFormer()`. `close` covers what remains once the scanner has gone out of scope, which is mainly its destructor. That last part is in today's total too, so hiding it would make the sum look wrong.

Suppose a round has 1.5 s on `timer` at its end and 0.4 s in `offClock`. The present code prints 1.1000 and nothing else about time. Say the scan ends at 0.6 s with nothing off the clock, the loop ends at 1.4 s with 0.4 s off it, and `finishFormer()` returns at 1.48 s. The new marks then stand at 0.6, 1.0, 1.08 and 1.1 s. The first line still says 1.1000, and below it come scan 0.6000, windows 0.4000, finish 0.0800 and close 0.0200.

The counts follow the same rule. The lambdas connected to `relay` raise `live` and `deleted` as files are posted, so the difference between two marks is what that phase posted. If 12 live and 3 deleted files come from the scan and 2 more deleted ones from `finishFormer()`, the first line reads 12 and 5, the scan line 12 and 3, and the finish line 0 and 2. On FAT this shows at once what the search for old folders contributed.

With several rounds I keep the phases of the fastest round together, rather than the minimum of each phase on its own. Minima picked from different rounds would describe a round that never happened, and their sum could fall below the printed time. Each line is rounded to four decimals, so the printed parts can still differ from the first line in the last digit. The counts on the first line stay those of the last round, as they are now; the pass reads the same image every time, so they should agree with the fastest round's.

NTFS and EXT4 get no window look in this program, so their `windows` and `finish` lines show zeros. I prefer a fixed set of four lines to leaving some out, because a script can then rely on their number and order. The old table's search on NTFS is probably part of `scan()` itself, since `CNtfsScanner` offers no separate step for it, so the comment says that its time counts as the scan's. With `--no-former` on FAT or exFAT there is probably no observer, and those two lines are then zero as well.

The options need attention too. Today `former` looks at `argv[4]` alone, so in `FAT32 disk.img 3 --phases --no-former` the second option would be ignored and the search would run. A loop from `argv[4]` onwards accepts both in either order, and `--no-former` in fourth place keeps its meaning. An argument the program does not know is still passed over silently, as it is now, because refusing it could break a script that passes one. The usage text leaves out `--no-former` at present, so I name both options there.

What I would check is that without `--phases` the output is still one line in the format `%.4f %ld %ld`, since scripts probably parse it. With the option there should be five lines, the live and deleted columns of the four phases should add up to the first line's counts, and their seconds should match the first line's up to rounding. A formatted FAT or exFAT image with old folders in its free space is the most useful input, because there `finish` should have something to post.

@@ -1,11 +1,15 @@
 // The file-system pass alone, timed: bench-filesystem-pass
-// FAT32|exFAT|EXT4|NTFS IMAGE [ROUNDS [--no-former]]. Prints the fastest
-// round's seconds and what the pass found (live, deleted), so that
+// FAT32|exFAT|EXT4|NTFS IMAGE [ROUNDS [--no-former] [--phases]]. Prints the
+// fastest round's seconds and what the pass found (live, deleted), so that
 // bench/fs_pass.sh can set it beside `fls -r` on the same image. With
 // --no-former the search for a formatted volume's old folders is left out
 // (bench/formatted.sh times the pass with and without it). On FAT and
 // exFAT the search looks at the carving pass's windows: the pass is timed
 // with the volume shown to it in such windows, their reading off the clock.
+// With --phases four more lines tell how the fastest round divides: scan,
+// windows, finish and close, each with its seconds and the live and deleted
+// files posted in it. NTFS and EXT4 are shown no windows (zeros there); the
+// search for an old NTFS table counts as the scan's.
 #include "disk/CFileVolume.h"
 #include "filesystems/CExfatScanner.h"
 #include "filesystems/CExt4Scanner.h"
@@ -22,11 +26,52 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The stretches of a round, in the order they end; together they are all of
+// its time on the clock.
+enum Phase
+{
+    PhaseScan,    // the scanner made, and its scan()
+    PhaseWindows, // the carving pass's windows looked at
+    PhaseFinish,  // finishFormer()
+    PhaseClose,   // the scanner gone again
+    PhaseCount,
+};
+const char* const kPhaseNames[PhaseCount] = {"scan", "windows", "finish", "close"};
+
+// Time on the clock, and the files posted in it.
+struct Tally
+{
+    qint64 nsecs = 0;
+    long live = 0;
+    long deleted = 0;
+};
+
+struct Round
+{
+    Tally total;
+    Tally phases[PhaseCount];
+
+    // Books on `phase` what came since the last phase ended; `now` counts
+    // from the start of the round.
+    void endPhase(Phase phase, const Tally& now)
+    {
+        phases[phase].nsecs += now.nsecs - total.nsecs;
+        phases[phase].live += now.live - total.live;
+        phases[phase].deleted += now.deleted - total.deleted;
+        total = now;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-filesystem-pass FAT32|exFAT|EXT4|NTFS IMAGE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench-filesystem-pass FAT32|exFAT|EXT4|NTFS IMAGE "
+                             "[ROUNDS [--no-former] [--phases]]\n");
         return 2;
     }
     const QString fs = QString::fromLocal8Bit(argv[1]);
@@ -36,8 +81,16 @@
         return 1;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool former = !(argc > 4 && QLatin1String(argv[4]) == QLatin1String("--no-former"));
-    double best = 1e9;
+    bool former = true;
+    bool showPhases = false;
+    for (int i = 4; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--no-former"))
+            former = false;
+        else if (option == QLatin1String("--phases"))
+            showPhases = true;
+    }
+    Round best;
     long live = 0;
     long deleted = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -50,12 +103,17 @@
         QObject::connect(&relay, qOverload<CFileNode>(&CNotifyFileNode::notifyItem), [&](const CFileNode&) { ++deleted; });
         QElapsedTimer timer;
         qint64 offClock = 0;
+        Round current;
         timer.start();
+        auto endPhase = [&](Phase phase) {
+            current.endPhase(phase, Tally{timer.nsecsElapsed() - offClock, live, deleted});
+        };
         // A pass that fails times nothing worth comparing: say so.
         auto run = [&](auto& scanner) {
             scanner.scan();
             if (!scanner.failure().isEmpty())
                 std::fprintf(stderr, "the pass failed: %s\n", qPrintable(scanner.failure()));
+            endPhase(PhaseScan);
         };
         // As in a scan: FAT's and exFAT's search for old folders looks at
         // the windows the carving pass reads anyway, then posts what it
@@ -86,7 +144,9 @@
                     volume->releaseView(view, n);
                 offClock += reading.nsecsElapsed();
             }
+            endPhase(PhaseWindows);
             scanner.finishFormer();
+            endPhase(PhaseFinish);
         };
         if (fs == QLatin1String("NTFS")) {
             CNtfsScanner scanner(volume.get(), &relay);
@@ -108,8 +168,17 @@
             run(scanner);
             showWindows(scanner);
         }
-        best = std::min(best, (timer.nsecsElapsed() - offClock) / 1e9);
+        endPhase(PhaseClose);
+        // The phases of one round are kept together, so that they add up.
+        if (r == 0 || current.total.nsecs < best.total.nsecs)
+            best = current;
     }
-    std::printf("%.4f %ld %ld\n", best, live, deleted);
+    std::printf("%.4f %ld %ld\n", best.total.nsecs / 1e9, live, deleted);
+    if (showPhases) {
+        for (int p = 0; p < PhaseCount; ++p) {
+            const Tally& tally = best.phases[p];
+            std::printf("%s %.4f %ld %ld\n", kPhaseNames[p], tally.nsecs / 1e9, tally.live, tally.deleted);
+        }
+    }
     return 0;
 }
